The test of the point grid columns checks the header rows of the GPS grid and the GPS+OBD-II grid with two copies of the same loop. Each loop ends at a number typed by hand, so it can drift from its list of headers unnoticed, and a mismatch does not say which column failed. Check both rows the same way, tied to the lists' own lengths, with failures naming grid and column.

GridsGetTheirHeadersAndKinds sets up a grid, asserts that MaxCols equals the kColumnCount of that layout, and then compares row 0 with an array of expected texts. It does this once for the GPS grid with the array gps and the bound 13, and once for the GPS+OBD-II grid with the array both and the bound 10. The two loops differ only in the grid, the array and that bound. The rule that columns count from 1 while the array counts from 0 is explained beside the first loop only.

The weak point is the typed bound, because nothing connects it to the array it walks. If someone adds a fourteenth text to gps, the loop still stops at 13, so the extra text is never compared and the test passes. If someone drops a text from gps, the array has 12 elements and the loop reads gps[12], which is past its end. The ASSERT_EQ on MaxCols does not help in either case, since it compares the grid with kColumnCount and not with the array.

I want one function template, ExpectHeaders, that takes the expected texts as a reference to an array and deduces the length N from it. It first asserts that MaxCols equals N and then compares columns 1 to N. With 14 texts for the GPS grid it compares 13 with 14 and fails; with 12 texts it compares 13 with 12 and fails before it reads any header. With the 13 and 10 texts that stand there today, it makes the same comparisons as the two loops. Replacing the literals with kColumnCount would be a smaller step, but it would leave the loop duplicated and the array length still unchecked.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both grids. I therefore pass a short grid name and stream it into the messages, together with the column number for a text mismatch. At present a wrong text in column 7 prints the expression with c in it and the two values, but not the value of c. With the new message it also says that it is column 7 of the GPS grid.

An ASSERT_EQ inside a helper returns from the helper only, so the test carries on after it. That is acceptable because I keep both assertions against kColumnCount in the test body, before the helper is called. They still end the test when a grid has the wrong number of columns, so the later checks of kinds and cells run on a grid of the expected width. Those assertions also pin the layout constants, which the length of a text list alone does not do. The header texts and their order stay as they are, and no new include is needed, since a reference to an array is enough to carry the length.

@@ -150,15 +150,28 @@
     EXPECT_EQ(ToggleRunColour(0xFFFFFF), kLightYellow);
 }
 
+namespace {
+
+// Checks that the grid has one column for each of these headers and shows them in this order.
+// `name` tells in a failure which grid it was.
+template <int N>
+void ExpectHeaders(const GridModel& grid, const char* name, const char* const (&headers)[N]) {
+    ASSERT_EQ(grid.MaxCols(), N) << name << " grid";
+    // Columns count from 1 and row 0 holds the headers, so column c shows headers[c - 1].
+    for (int c = 1; c <= N; ++c) {
+        EXPECT_EQ(grid.Text(c, 0), headers[c - 1]) << name << " grid, column " << c;
+    }
+}
+
+}  // namespace
+
 TEST(PointGridColumns, GridsGetTheirHeadersAndKinds) {
     using namespace PointGridColumns;
     GridModel g;
     SetUpColumns(g, PointGrid::Gps);
     ASSERT_EQ(g.MaxCols(), Gps::kColumnCount);
-    const char* gps[] = {"Run", "Dir", "Node", "Date", "Time", "Speed", "Heading",
-                         "Delay #", "Latitude", "Longitude", "HDOP", "Quality", "Sat Used"};
-    // Columns count from 1 and row 0 holds the headers, so column c shows gps[c - 1].
-    for (int c = 1; c <= 13; ++c) EXPECT_EQ(g.Text(c, 0), gps[c - 1]);
+    ExpectHeaders(g, "GPS", {"Run", "Dir", "Node", "Date", "Time", "Speed", "Heading",
+                             "Delay #", "Latitude", "Longitude", "HDOP", "Quality", "Sat Used"});
     EXPECT_EQ(g.ColKind(Gps::kSpeed), Grid::CellKind::Decimal1);
     EXPECT_EQ(g.ColKind(Gps::kLatitude), Grid::CellKind::Decimal6);
     g.SetMaxRows(1);
@@ -174,9 +187,8 @@
     GridModel d;
     SetUpColumns(d, PointGrid::GpsObd);
     ASSERT_EQ(d.MaxCols(), GpsObd::kColumnCount);
-    const char* both[] = {"Run", "Node", "Time", "OBD Speed", "GPS Speed",
-                          "Latitude", "Longitude", "HDOP", "Quality", "Sat Used"};
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(d.Text(c, 0), both[c - 1]);
+    ExpectHeaders(d, "GPS+OBD-II", {"Run", "Node", "Time", "OBD Speed", "GPS Speed",
+                                    "Latitude", "Longitude", "HDOP", "Quality", "Sat Used"});
     d.SetMaxRows(1);
     d.SetNumber(GpsObd::kObdSpeed, 1, 1000.0);  // beyond the OBD-II speed's range
     // A number out of the column's range leaves the cell with no text.
